Long Ogg Vorbis clips are decoded as they play, but a WAV clip over the same length limit is decoded whole, which costs a pause and a lot of memory for one piece of music. Long WAV clips holding plain samples (8, 16, 24 or 32-bit integer, or 32-bit float, up to eight channels) should play the same way as long Vorbis clips, looping included. `IsStreamed` should then report true for them, and preloading them should no longer decode them. Other WAV encodings, short clips and Vorbis playback should behave as they do today.

The decision sits where a clip is loaded. A clip whose `Duration()` is at most `settings_.streamLongerThanSeconds` is decoded at once; otherwise `streamed` is set to `info.vorbis`. A long WAV clip therefore ends up neither decoded nor streamed. The decoding is only postponed, probably until the clip first plays or is preloaded, and then it happens in one go.

The cost is easy to work out. A sixty-second stereo WAV at 48 kHz with 16-bit samples holds 60 × 48000 × 4 bytes, which is 11,520,000 bytes, and all of it has to be read and converted before the first sample sounds. A streaming channel works from a block of 16384 bytes and a converter instead. WAV is the easier of the two formats to stream, because plain samples need no decoder at all, so the present split is the wrong way round.

The cause is that `ClipStream` is tied to Vorbis. Its `Open` calls `ov_fopen` directly, its `Fill` calls `ov_read` and `ov_pcm_seek`, and it owns an `OggVorbis_File`. Everything else in it is independent of the format: the converter to the device's format, the restart of a looping clip, the silence past the end and the failure flag. Only the source of the samples has to vary.

I put that source behind a small interface, `SampleReader`, with three operations: open the file and say how its samples are laid out, read the next block, and go back to the start. `VorbisReader` takes over the present Vorbis calls with the same error texts, and `WavReader` is new. `ClipStream` picks one from the clip's `ClipInfo`. The alternative was a second set of members and an extra branch at each step of `Fill`, but that would mix two formats in the loop that runs on the mixer's thread. A second stream class would duplicate the conversion and looping code.

I also considered SDL_mixer's own music playback. It would bypass the arrangement described above `ClipStream`, in which each streamed clip has an ordinary channel whose volume the mixer applies, so that fades and cross-fades work alike for both kinds of clip. Staying with channels keeps that property for WAV music without touching the fade code.

`WavReader` needs to know where the samples begin and how they are stored. `ReadWavInfo` already walks the chunks over bytes held in memory, so it can record the offset of the `data` body, the frame size and the sample format during the same walk. The frame count still comes from the same division, and `Duration()` for a given file is unchanged. A truncated file keeps its shortened `dataBytes`, so the reader stops after the last whole frame that the file holds.

Not every WAV file can be read this way. `PlainSampleFormat` accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. It follows the extensible form to the real tag at offset 24, provided that the chunk is long enough to contain it. It also requires the block alignment to equal channels times bits divided by eight, and at most eight channels. Anything else, such as ADPCM or mu-law, gets format 0 and is left to whole decoding as today.

SDL has no packed 24-bit format, and 24-bit files are common for music, so leaving them out would be a noticeable hole. The reader widens each sample to 32 bits in place, working from the last sample to the first so that no byte is overwritten before it has been read. The widened data is a third larger, so the reader fills only three quarters of the block. For a stereo 24-bit file that is 12288 bytes, or 2048 frames, which become exactly 16384 bytes.

One sample shows that the level survives. The little-endian bytes 00 00 40 are 0x400000, half of full scale in 24 bits. After widening they are 00 00 00 40, or 0x40000000, which is half of full scale in 32 bits.

For a concrete comparison, take the sixty-second file above with a limit shorter than a minute. Under the present code `info.vorbis` is false, so `streamed` stays false and the whole sound has to be decoded. With the new code `plainFormat` is `AUDIO_S16LSB`, so `CanStream()` is true, and each read takes 4096 frames from the file. A mu-law file of the same length has format 0 and still gives `streamed` false.

Looping needs care at the end of the data. `WavReader::Read` counts down the remaining frames and returns 0 when none are left, so it never runs into chunks that follow the samples. `Fill` then calls `Rewind` for a looping clip, with the same limit of two restarts without data in between. The converter is not flushed on a restart, so the end of the clip joins its beginning without a gap. If the file turns out shorter than it was at loading, the read returns a negative value, which ends the stream as a failure, just as a Vorbis error does.

Handling of gaps in Vorbis data moves into `VorbisReader::Read`, because `OV_HOLE` means nothing to a WAV file. The limit stays at eight gaps in a row before the stream gives up, and a successful read still starts the count afresh. The one difference is that the count now also starts afresh after a restart, which is harmless because the restarts are limited themselves.

Threading rules stay as they are. The reader is created in `Open` and destroyed in `Close`, and `StartStream` opens a stream only while its channel is not playing. Callers do see two differences: `IsStreamed` becomes true for long plain WAV clips, and preloading such a clip should do nothing, as it presumably already does for long Vorbis clips. No call changes its signature outside this code.

Tests should use a low `streamLongerThanSeconds` and small generated WAV files. I would pin down that 16-bit, 24-bit, float and extensible files report `IsStreamed` as true and keep their exact duration, while a compressed WAV and a clip within the limit report false. With a device, a looping streamed WAV should still occupy one sounding channel after its duration has passed. A file with an extra chunk after `data` deserves a case too, since that chunk must not be heard.

@@ -32,6 +32,13 @@
     int channels = 0;
     std::uint64_t frames = 0;
     bool vorbis = false;  // an Ogg Vorbis stream, which can be decoded as it plays
+    // A WAV file of plain samples can be read as it plays too: the format its samples are given to
+    // the converter in (0: they have to be decoded whole), and where they lie in the file.
+    Uint16 plainFormat = 0;
+    int frameBytes = 0;
+    std::uint64_t dataStart = 0;
+
+    bool CanStream() const { return vorbis || plainFormat != 0; }
 };
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -54,6 +61,37 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The format in which a WAV file's samples can be read as they play, or 0 when they are compressed
+// or laid out in a way only a whole decode understands. `fmt` is the body of the "fmt " chunk, of
+// which `size` bytes (16 or more) can be read.
+Uint16 PlainSampleFormat(const unsigned char* fmt, size_t size) {
+    int tag = Le16(fmt);
+    // The extensible form keeps the real tag at the start of its sub-format.
+    if (tag == kWavExtensible) tag = size >= 26 ? Le16(fmt + 24) : 0;
+    const int channels = Le16(fmt + 2);
+    const int blockAlign = Le16(fmt + 12);
+    const int bits = Le16(fmt + 14);
+    if (channels < 1 || channels > 8 || blockAlign != channels * bits / 8) return 0;
+    if (tag == kWavFloat && bits == 32) return AUDIO_F32LSB;
+    if (tag != kWavPcm) return 0;
+    switch (bits) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 24:  // widened to 32 bits as it is read
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
 }
 
 std::optional<ClipInfo> ReadWavInfo(const std::vector<unsigned char>& b) {
@@ -72,15 +110,18 @@
             info.channels = Le16(body + 2);
             info.sampleRate = static_cast<int>(Le32(body + 4));
             blockAlign = Le16(body + 12);
+            info.plainFormat = PlainSampleFormat(body, std::min<size_t>(size, available));
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // A truncated file still plays what it holds.
             dataBytes = std::min<std::uint64_t>(size, available);
+            info.dataStart = at + 8;
         }
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
     if (!dataBytes || info.sampleRate <= 0 || info.channels <= 0 || blockAlign <= 0)
         return std::nullopt;
     info.frames = *dataBytes / static_cast<std::uint64_t>(blockAlign);
+    info.frameBytes = blockAlign;
     return info;
 }
 
@@ -165,10 +206,11 @@
 bool g_deviceTaken = false;
 
 // ---- clips decoded as they play ----------------------------------------------------------
-// A long clip (music) is not decoded whole: its channel plays a silent looping chunk, and an
-// effect on that channel replaces the silence with the clip's samples, read from the file a
-// block at a time and converted to the device's format. The mixer then applies the channel's
-// volume as for any other sound, so fades and cross-fades work alike for both kinds.
+// A long clip (music) in Ogg Vorbis or in plain WAV samples is not decoded whole: its channel
+// plays a silent looping chunk, and an effect on that channel replaces the silence with the
+// clip's samples, read from the file a block at a time and converted to the device's format. The
+// mixer then applies the channel's volume as for any other sound, so fades and cross-fades work
+// alike for both kinds.
 //
 // The effect runs on the mixer's thread. A stream is opened or closed only while its channel is
 // not playing (the manager halts a channel before it gives it to another sound, and halting
@@ -180,36 +222,150 @@
         delete f;
     }
 };
-struct AudioStreamDeleter {
-    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+
+// What a reader's samples look like, for the converter to the device's format.
+struct SampleLayout {
+    Uint16 format = 0;
+    int channels = 0;
+    int rate = 0;
 };
 
-class ClipStream {
+using SampleBlock = std::array<char, 16384>;
+
+// Where a stream's samples come from: one kind of file, read from its start a block at a time.
+class SampleReader {
 public:
-    // Opens `file` for playing from its start into the device's format. False (with `error`) when
-    // it cannot be read as Ogg Vorbis.
-    bool Open(const fs::path& file, bool loop, const SDL_AudioSpec& device, std::string& error) {
-        Close();
+    virtual ~SampleReader() = default;
+    // Opens `file` at its first sample; nothing (with `error`) when it cannot be read.
+    virtual std::optional<SampleLayout> Open(const fs::path& file, std::string& error) = 0;
+    // Puts the next whole frames into `block`: the number of bytes, 0 at the end of the clip, or
+    // a negative number when the file cannot be read further.
+    virtual long Read(SampleBlock& block) = 0;
+    // Goes back to the first sample.
+    virtual bool Rewind() = 0;
+};
+
+class VorbisReader final : public SampleReader {
+public:
+    std::optional<SampleLayout> Open(const fs::path& file, std::string& error) override {
         auto vf = std::unique_ptr<OggVorbis_File, OggFileCloser>(new OggVorbis_File{});
         if (ov_fopen(file.string().c_str(), vf.get()) != 0) {
             // ov_fopen leaves nothing to clear when it fails.
             delete vf.release();
             error = "not an Ogg Vorbis stream";
-            return false;
+            return std::nullopt;
         }
         const vorbis_info* info = ov_info(vf.get(), -1);
         if (!info || info->channels <= 0 || info->rate <= 0) {
             error = "no stream information";
-            return false;
-        }
-        convert_.reset(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(info->channels),
-                                          static_cast<int>(info->rate), device.format,
-                                          device.channels, device.freq));
+            return std::nullopt;
+        }
+        const SampleLayout layout{AUDIO_S16LSB, info->channels, static_cast<int>(info->rate)};
+        file_ = std::move(vf);
+        return layout;
+    }
+
+    long Read(SampleBlock& block) override {
+        int holes = 0;
+        while (true) {
+            int section = 0;
+            const long n = ov_read(file_.get(), block.data(), static_cast<int>(block.size()),
+                                   0 /* little-endian */, 2, 1, &section);
+            // A gap in the data: read on, unless there is nothing but gaps.
+            if (n != OV_HOLE || ++holes >= 8) return n;
+        }
+    }
+
+    bool Rewind() override { return ov_pcm_seek(file_.get(), 0) == 0; }
+
+private:
+    std::unique_ptr<OggVorbis_File, OggFileCloser> file_;
+};
+
+// The plain samples of a WAV file, found by ReadWavInfo when the clip was loaded.
+class WavReader final : public SampleReader {
+public:
+    explicit WavReader(const ClipInfo& info)
+        : info_(info), packed24_(info.frameBytes == 3 * info.channels) {}
+
+    std::optional<SampleLayout> Open(const fs::path& file, std::string& error) override {
+        in_.open(file, std::ios::binary);
+        if (!in_ || !Rewind()) {
+            error = "its samples cannot be read";
+            return std::nullopt;
+        }
+        return SampleLayout{info_.plainFormat, info_.channels, info_.sampleRate};
+    }
+
+    long Read(SampleBlock& block) override {
+        // 24-bit samples take a third more room once widened.
+        const size_t room = packed24_ ? block.size() / 4 * 3 : block.size();
+        const size_t frameBytes = static_cast<size_t>(info_.frameBytes);
+        const std::uint64_t frames = std::min<std::uint64_t>(framesLeft_, room / frameBytes);
+        if (frames == 0) return 0;
+        const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+        in_.read(block.data(), static_cast<std::streamsize>(bytes));
+        // The file has become shorter since the clip was loaded.
+        if (in_.gcount() != static_cast<std::streamsize>(bytes)) return -1;
+        framesLeft_ -= frames;
+        return static_cast<long>(packed24_ ? Widen(block, bytes) : bytes);
+    }
+
+    bool Rewind() override {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(info_.dataStart));
+        framesLeft_ = info_.frames;
+        return in_.good();
+    }
+
+private:
+    // Turns `bytes` bytes of packed 24-bit samples into 32-bit ones in place, the last sample
+    // first so that none is overwritten before it is read. Returns the new number of bytes.
+    static size_t Widen(SampleBlock& block, size_t bytes) {
+        const size_t samples = bytes / 3;
+        for (size_t i = samples; i-- > 0;) {
+            const char* from = block.data() + i * 3;
+            char* to = block.data() + i * 4;
+            to[3] = from[2];
+            to[2] = from[1];
+            to[1] = from[0];
+            to[0] = 0;
+        }
+        return samples * 4;
+    }
+
+    ClipInfo info_;
+    bool packed24_;
+    std::ifstream in_;
+    std::uint64_t framesLeft_ = 0;
+};
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+class ClipStream {
+public:
+    // Opens `file`, a clip that `info` says can be streamed, for playing from its start into the
+    // device's format. False (with `error`) when it cannot be read as what `info` says it is.
+    bool Open(const fs::path& file, const ClipInfo& info, bool loop, const SDL_AudioSpec& device,
+              std::string& error) {
+        Close();
+        std::unique_ptr<SampleReader> reader;
+        if (info.vorbis)
+            reader = std::make_unique<VorbisReader>();
+        else
+            reader = std::make_unique<WavReader>(info);
+        const std::optional<SampleLayout> layout = reader->Open(file, error);
+        if (!layout) return false;
+        convert_.reset(SDL_NewAudioStream(layout->format, static_cast<Uint8>(layout->channels),
+                                          layout->rate, device.format, device.channels,
+                                          device.freq));
         if (!convert_) {
             error = SDL_GetError();
             return false;
         }
-        file_ = std::move(vf);
+        reader_ = std::move(reader);
         loop_ = loop;
         finished_ = false;
         failed_.store(false);
@@ -218,7 +374,7 @@
 
     void Close() {
         convert_.reset();
-        file_.reset();
+        reader_.reset();
     }
 
     // True once decoding failed part-way (read by the game's thread, set by the mixer's).
@@ -226,23 +382,18 @@
 
     // Fills `out` with the next `len` bytes of the clip; silence past its end.
     void Fill(Uint8* out, int len) {
-        if (!file_ || !convert_) {
+        if (!reader_ || !convert_) {
             std::memset(out, 0, static_cast<size_t>(len));
             return;
         }
-        int holes = 0;
         int restarts = 0;
         while (!finished_ && SDL_AudioStreamAvailable(convert_.get()) < len) {
-            int section = 0;
-            const long n = ov_read(file_.get(), block_.data(), static_cast<int>(block_.size()),
-                                   0 /* little-endian */, 2, 1, &section);
+            const long n = reader_->Read(block_);
             if (n > 0) {
-                holes = restarts = 0;
+                restarts = 0;
                 if (SDL_AudioStreamPut(convert_.get(), block_.data(), static_cast<int>(n)) != 0)
                     Finish(true);
-            } else if (n == OV_HOLE && ++holes < 8) {
-                continue;  // a gap in the data: read on
-            } else if (n == 0 && loop_ && ++restarts <= 2 && ov_pcm_seek(file_.get(), 0) == 0) {
+            } else if (n == 0 && loop_ && ++restarts <= 2 && reader_->Rewind()) {
                 continue;  // the end: start over (a file that gives nothing from its start ends)
             } else {
                 Finish(n != 0);
@@ -260,9 +411,9 @@
         SDL_AudioStreamFlush(convert_.get());
     }
 
-    std::unique_ptr<OggVorbis_File, OggFileCloser> file_;
+    std::unique_ptr<SampleReader> reader_;
     std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> convert_;
-    std::array<char, 16384> block_{};
+    SampleBlock block_{};
     bool loop_ = false;
     bool finished_ = false;
     std::atomic<bool> failed_{false};
@@ -280,7 +431,7 @@
     fs::path file;
     ClipInfo info;
     bool empty = true;
-    bool streamed = false;  // decoded as it plays (long Ogg Vorbis clips), never whole
+    bool streamed = false;  // decoded as it plays (long Ogg Vorbis or plain WAV), never whole
     bool decodeTried = false;
     bool streamWarned = false;
     ChunkPtr chunk;
@@ -501,7 +652,7 @@
         if (clip->Duration() <= settings_.streamLongerThanSeconds)
             Decode(*clip);
         else
-            clip->data_->streamed = clip->data_->info.vorbis;
+            clip->data_->streamed = clip->data_->info.CanStream();
     }
     return clip;
 }
@@ -530,7 +681,7 @@
     AudioClip::Data& d = *clip.data_;
     ClipStream& stream = device_->streams[static_cast<size_t>(channel)];
     std::string error;
-    bool ready = stream.Open(d.file, loop, device_->output, error);
+    bool ready = stream.Open(d.file, d.info, loop, device_->output, error);
     if (ready && !Mix_RegisterEffect(channel, StreamEffect, nullptr, &stream)) {
         error = Mix_GetError();
         stream.Close();
